The tests of AsideFile under another program's hold put a file in place only with PutInPlace. A writer that flushes through its own handle opens the aside file with Wait(), calls SyncHandle and finishes with PutDurableInPlace, and that route has no check on Windows. Cover it. A brief hold must cost it no file, either at the open or at the rename. A long hold must still fail within the one wait that the file's steps share, including what clearing a held leftover has used. A folder under the file's name must be refused at once.

AsideFile offers two ways to finish a file. PutInPlace makes the aside file durable by name and then renames it, while PutDurableInPlace only renames, for content that its writer has already flushed with os::SyncHandle. The hold tests here use the first way: the block that checks "onto a held name" calls PutInPlace, and the content is written by a helper built on TextFile. A regression limited to PutDurableInPlace, such as a rename that does not wait, could therefore go unnoticed in these tests.

The second route also uses the wait differently. According to the AsideFile header, whoever opens Name() for writing passes Wait() to os::OpenFile, so the open draws on the same allowance as the clearing and the rename. TextFile::OpenWrite takes only a path and has no parameter for that wait. The WriteText helper therefore cannot stand in for such a writer, however its result is put in place.

So I want a small helper, WriteDurable, which takes the AsideFile itself rather than a path. It opens Name() for writing with file.Wait(), writes the bytes, calls SyncHandle and closes. A failed open ends the helper, because there is no handle to go on with. The later calls are only expected to succeed, so the handle is still closed if the write or the flush fails.

For the brief hold, I add a block to the loop over the two share modes, just after the "onto a held name" check. The aside file first exists with the text "begun" and is held for 300 ms while WriteDurable opens it. Once that holder has ended, a second one holds the file for another 300 ms while PutDurableInPlace renames it. Together the holds last about 600 ms, well inside the 2000 ms bound of HoldWait, so neither step may fail in either share mode. The target must then read "durable" with no line end, because os::WriteFile adds nothing, whereas WriteLine appends CR LF.

The position of that block matters. The protocol file check that follows holds the target and writes it afresh, so the target's content after the block is overwritten there. Placing the block before that check means the later expectations about the target need no change.

For the long hold, I want to pin the sharing between the clearing of a leftover and the final rename, not only between steps of the finishing call. The existing block ends with "late" still under the aside name and its holder released, which is a convenient leftover. I hold it for 1200 ms, construct a new AsideFile on the same target, write through WriteDurable, and then hold the new aside file until it is released. PutDurableInPlace has to fail with the sharing violation that the fails lambda already checks.

The numbers separate right from wrong. With a shared wait, the clearing uses up to about 1200 ms and the rename gets the remaining 800 ms or so, roughly 2000 ms in total. If the rename waited on its own, the total would be about 3200 ms. At the native time scale WaitAndStepsMs is 2800 ms, so the first case passes and the second fails. I prefer 1200 ms to the 1500 ms used elsewhere because here the clearing has to succeed, and the shorter hold leaves more room before the 2000 ms bound if the holder ends late.

I measure the constructor and the rename separately and add the two times, because starting the second holder program happens between them and would otherwise count as waiting. The constructor has to run inside MsOf while the object outlives that call, so std::optional with emplace fits, and the file needs the <optional> header. The second holder is declared after the optional, so it goes before the AsideFile does. It is also released explicitly, and the aside content is then read back as "later".

For refusals, a folder under the target name is not a hold, so the rename must give kIoAccessDenied without waiting. I write the aside file again through WriteDurable and call PutDurableInPlace, with the same kAtOnce limit as the neighbouring checks. If the rename treated the folder as a hold, it would take about 2000 ms and reach that limit. Checking afterwards that the folder is still there also confirms that the refused rename did not replace it.

I keep the new cases inside the existing tests instead of writing a separate one, because they need the same target, the same leftover and the same fails lambda, and each holder costs a process start. The comment that explains the 3500 ms figure should give the 3200 ms one too, so a reader can see why the new limit discriminates. On a slower time scale the allowance grows and the timing check becomes less sharp, but the error code and content checks still apply.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -113,13 +114,24 @@
   ASSERT_EQ(file.Close(), rt::kIoOk);
 }
 
+// Writes the aside file as a writer does that makes it durable through its own handle: the open
+// waits on what the file's steps have left, and PutDurableInPlace is to follow.
+void WriteDurable(rt::AsideFile& file, const std::string& text) {
+  std::intptr_t handle = -1;
+  ASSERT_EQ(rt::os::OpenFile(file.Name(), true, handle, file.Wait()), rt::kIoOk);
+  EXPECT_EQ(rt::os::WriteFile(handle, text.data(), text.size()), rt::kIoOk);
+  EXPECT_EQ(rt::os::SyncHandle(handle), rt::kIoOk);
+  EXPECT_EQ(rt::os::CloseFile(handle), rt::kIoOk);
+}
+
 // Virus scanners, the search indexer and sync clients open a new file for a moment. Such a hold
 // costs no file: the clearing of what a killed write left aside, the open for writing, the flush
 // and the rename (also onto a held name) wait it out, whether the holder lets others write (but
 // not delete or rename) or only read. A hold longer than the wait still fails, with the error
 // that a single try gives, after about two seconds for the whole file however many of its steps
 // meet the hold; and a leftover still held is never written into. (Were each step to wait on its
-// own, the write held for 1500 ms and then for longer than the wait would take 3500 ms.)
+// own, the write held for 1500 ms and then for longer than the wait would take 3500 ms, and the
+// one whose leftover is held for 1200 ms first would take 3200 ms.)
 TEST(AsideFile, ABriefHoldByAnotherProgramIsWaitedOut) {
   const fs::path dir =
       fs::temp_directory_path() / ("held-" + std::to_string(std::random_device{}()));
@@ -149,6 +161,20 @@
       EXPECT_TRUE(holder.Ended()) << share;
     }
     EXPECT_EQ(Content(target), "onto a held name\r\n") << share;
+    {
+      // A writer that flushes through its own handle: its open meets a hold, then the rename.
+      rt::AsideFile file(target);
+      std::ofstream(file.Name()) << "begun";
+      Holder begun(file.Name(), share, 300);
+      ASSERT_TRUE(begun.Held()) << share;
+      WriteDurable(file, "durable");
+      EXPECT_TRUE(begun.Ended()) << share;
+      Holder holder(file.Name(), share, 300);
+      ASSERT_TRUE(holder.Held()) << share;
+      EXPECT_NO_THROW(file.PutDurableInPlace()) << share;
+      EXPECT_TRUE(holder.Ended()) << share;
+    }
+    EXPECT_EQ(Content(target), "durable") << share;
 
     Holder holder(target, share, 300);  // a protocol file, written afresh
     ASSERT_TRUE(holder.Held()) << share;
@@ -184,6 +210,23 @@
     holder.Release();
     EXPECT_TRUE(holder.Ended());
     EXPECT_EQ(Content(rt::AsideName(target)), "late\r\n");
+    {
+      // The clearing of that leftover takes its share of the next write's wait: the rename of
+      // the durable content has only the rest.
+      Holder leftover(rt::AsideName(target), "rw", 1200);
+      ASSERT_TRUE(leftover.Held());
+      std::optional<rt::AsideFile> next;
+      ULONGLONG spent = MsOf([&] { next.emplace(target); });
+      EXPECT_TRUE(leftover.Ended());
+      WriteDurable(*next, "later");
+      Holder lasting(next->Name(), "rw", Holder::kUntilReleased);
+      ASSERT_TRUE(lasting.Held());
+      spent += fails([&] { next->PutDurableInPlace(); });
+      EXPECT_LT(spent, WaitAndStepsMs()) << "the rename waited on its own";
+      lasting.Release();
+      EXPECT_TRUE(lasting.Ended());
+      EXPECT_EQ(Content(next->Name()), "later");
+    }
   }
   EXPECT_EQ(Content(target), "again\r\n");
   fs::remove_all(dir);
@@ -228,6 +271,19 @@
             }),
             kAtOnce)
       << "waited";
+  // Nor does the rename wait when it is the only step left.
+  WriteDurable(file, "new");
+  EXPECT_LT(MsOf([&] {
+              try {
+                file.PutDurableInPlace();
+                ADD_FAILURE() << "a durable file took the name of a folder";
+              } catch (const rt::EInOutError& error) {
+                EXPECT_EQ(error.ErrorCode, rt::kIoAccessDenied);
+              }
+            }),
+            kAtOnce)
+      << "waited";
+  EXPECT_TRUE(rt::DirectoryExists(folder));
   EXPECT_EQ(Content(read_only), "kept");
   // Nor a folder under the aside name: the write fails before it begins.
   fs::create_directories(dir / "blocked.jpg.part");
